The writer benchmark times only the default one-line output with members in document order. The writer can also indent its output and sort keys, and a slowdown in either would go unnoticed here. Time both forms on the same company-facts document, alongside the existing figure. The existing benchmark must keep its name and keep measuring what it measures today.

BM_JsonDumpCompanyFacts parses the generated document once, then calls kelvoro::json::dump(v) in the timed loop. That call passes no options, so it always takes the defaults: one line, no sorting, ASCII escapes. DumpOptions also has indent and sort_keys, and both give the writer extra work. Indenting emits a newline and spaces for each member or element, and sorting has to order the members of each object before they are written. This benchmark reaches neither of them, so a regression there would leave its figure unchanged.

The loop itself is already right for the other forms: parsing stays outside the time, the size of the last output stands for all passes, and the result goes through DoNotOptimize. I therefore move that body into a helper, dump_company_facts, which takes the options by const reference and hands them to dump. Each benchmark then only states its options. Copying the loop twice would work too, but the copies could drift apart and stop being comparable. Registering one function with numeric arguments would append those arguments to the reported name, which would break comparisons with saved results for BM_JsonDumpCompanyFacts.

A small value shows the difference between the forms. For an object with b set to 1 and then a set to 2, the present call writes {"b": 1, "a": 2}, which is 16 bytes. The new default benchmark passes DumpOptions{}, the same value as dump's default argument, so it writes the same 16 bytes. With sort_keys the output is {"a": 2, "b": 1}, again 16 bytes in another order. With an indent of 2 it becomes four lines and 22 bytes, because the newlines and leading spaces outweigh the one space dropped after the comma.

Those sizes affect how the results should be read. SetBytesProcessed counts the bytes written, so the indented form gets credit for its white space and may show a higher throughput even while each pass takes longer. The time per iteration is the fair comparison there, and I say so in a comment. The sorted form has the same length as the default, so both of its figures compare directly. The sort is not trivial on this document either, since the facts carry "val" ahead of "accn".

I want the options to be the only difference between the three benchmarks, so I set one field on a default DumpOptions in each new function and leave the others alone. The new names put Indented and Sorted before CompanyFacts, so a filter on the existing full name still selects just that benchmark. There is no output to assert in a benchmark. What is worth checking is that all three names are registered and that the default and sorted runs report equal bytes per pass.

@@ -14,6 +14,7 @@
 namespace {
 
 using kelvoro::json::Array;
+using kelvoro::json::DumpOptions;
 using kelvoro::json::Object;
 using kelvoro::json::Value;
 
@@ -101,12 +102,14 @@
 }
 BENCHMARK(BM_NlohmannDomParseCompanyFacts)->Unit(benchmark::kMillisecond);
 
-void BM_JsonDumpCompanyFacts(benchmark::State& state) {
+// Writes the whole document once per iteration with the given options. The benchmarks below differ
+// only in those options, so their times per iteration can be compared directly.
+void dump_company_facts(benchmark::State& state, const DumpOptions& options) {
     // Parsing happens before the loop, leaving only the writing in the time.
     const Value v = kelvoro::json::parse(company_facts());
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string out = kelvoro::json::dump(v);
+        std::string out = kelvoro::json::dump(v, options);
         // The throughput counts bytes written, and each pass writes the same value, so the last
         // size stands for all.
         bytes = out.size();
@@ -114,7 +117,30 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
+
+// The default form: one line, members in document order.
+void BM_JsonDumpCompanyFacts(benchmark::State& state) {
+    dump_company_facts(state, DumpOptions{});
+}
 BENCHMARK(BM_JsonDumpCompanyFacts)->Unit(benchmark::kMillisecond);
+
+// Two spaces per level. Newlines and indentation count as bytes written, so the time per iteration,
+// not the throughput, is the figure to compare with the one-line form.
+void BM_JsonDumpIndentedCompanyFacts(benchmark::State& state) {
+    DumpOptions options;
+    options.indent = 2;
+    dump_company_facts(state, options);
+}
+BENCHMARK(BM_JsonDumpIndentedCompanyFacts)->Unit(benchmark::kMillisecond);
+
+// One line with sorted keys, as long as the default form. The facts are not built in key order
+// ("val" comes before "accn"), so the sort has real work to do.
+void BM_JsonDumpSortedCompanyFacts(benchmark::State& state) {
+    DumpOptions options;
+    options.sort_keys = true;
+    dump_company_facts(state, options);
+}
+BENCHMARK(BM_JsonDumpSortedCompanyFacts)->Unit(benchmark::kMillisecond);
 
 // Looking up every concept of the wide object by name.
 void BM_JsonFindInWideObject(benchmark::State& state) {
